When a radio in a fleet run fails, the text leaves out facts the run already has. "The port cannot be opened" gives no reason, though a missing device, missing permission, a device in use and an unusable device need different remedies. "Interrupted" hides whether a stopped write sent anything, so a partly written radio looks untouched. The lines at the end of a write list unused bytes kept differently, but not the differences that made the read-back fail.

Say these things in both languages. List at most eight differences per radio, then count the rest. An interrupted read keeps its present text.

A fleet run handles several radios, and afterwards the user has to decide which of them need attention and what kind. The texts are the main help with that decision. In three places they are vaguer than the `FleetRadioOutcome` they are built from, so the cause is in the wording and not in the run: the facts arrive here and are dropped.

The first place is the port. `result()` tests `outcome.portProblem` only for presence and returns "the port cannot be opened". The object behind it is a `PortDiagnosis`, which carries a `cause` and, for a busy device, an optional `holder` with a process name and pid. A cable that is not plugged in, a user without permission and a device held by another process all give the same sentence today, although the remedies have nothing in common.

The second place is the interruption, and I consider it the most serious of the three. `result()` answers every interrupted run with the bare word "interrupted". For a read that is enough, because a read leaves the radio as it was. For a write it hides the one thing the user must know. `stage` records the stage the write last began, and a run stopped in `SafeWriteStage::Write` may leave a radio holding half of one programming and half of another.

The third place is `endOfWriteLines()`. It puts each entry of `keptDifferently` under the radio's line, and those are bytes that nothing in the program reads. The entries of `write.differences`, which are fields the radio really holds otherwise, get no line there. The harmless findings are therefore itemised, while the ones that made the write fail are not.

I keep all of this behind the existing functions, with their signatures unchanged. The fleet dialog and the command line steps both take ready-made strings or lists from here, so better strings reach them without any work on their side. I could put the reasons in separate detail lines instead, but only the dialog uses the end-of-write lines, and the command line prints `radioLine()`. A reason or a warning about a partly written radio has to be in the result itself to reach both.

For the port I add `portResult()`, which keeps the present sentence and puts the reason in brackets after it. With a cause of `Missing`, the English text goes from "the port cannot be opened" to "the port cannot be opened (no such device)". With `Busy` and a holder named "modemd" with pid 812, it becomes "the port cannot be opened (in use by modemd, process 812)". Keeping the old sentence at the front means that anyone who scans for it still finds it.

The holder needs some care. It is optional, and its name might be empty even when a pid is known, so both conditions must hold before the name is used. Otherwise the text says "in use by another program". The name comes from outside the program and could contain a percent sign, so I fill name and pid with a single `arg()` call taking both strings. With two chained calls, the second could replace a marker that arrived inside the name.

`PortDiagnosis::Cause` also has `NoAnswer` and `WrongAnswer`. Both describe a port that did open, so they should not turn up in `portProblem`. I still list them in the switch, without a default, so that the compiler can warn if a cause is added later. They leave the reason empty, and an empty reason gives today's plain sentence instead of a pair of empty brackets.

For the interruption I add `interruptedResult()`. A write stopped in the write stage reads "interrupted during the write; the radio may be partly written, write it again". I say "may be" deliberately, because the stage only tells that writing had begun, not that a block had gone out. A write stopped in `Verify` reads "written, but interrupted before it was verified", since the stages follow one another and the read-back starts once the write has gone through. A stop in `Backup`, or before any stage began, reads "interrupted; nothing was written".

An empty `stage` belongs with the backup case, because no write stage has begun. When the backup is turned off, the first stage is the write itself, and the value of `stage` covers that without a look at the options. Comparing the optional directly with an enumerator is false when it is empty, so no separate check is needed. The end of `writeResult()`, which an ending of `Quit` reaches, returns the same bare word today. I send it through the same helper so that the two routes cannot drift apart.

For the differences I use `SafeWriteText::differencePlace()` and `SafeWriteText::differenceValue()`, which exist for lists worded in other ways. A difference in channel 2's power would then read along the lines of "Channel 02, Power: written High, the radio holds Low", indented by two spaces like the lines for unused bytes. I rely on `differenceValue()` to give something readable when a field is empty, which is probably so but should be checked. The differences come before the unused bytes, because they explain the failure.

This list needs a limit. A radio has 16 channels with eight fields each, so one that holds another programming altogether could add well over a hundred lines to a single box, and a fleet has several radios. I list eight and then count the rest. With 11 differences and no unused bytes kept differently, the function gives one line today. It will give ten: the radio's line, eight differences and "and 3 more differences". With exactly eight, no closing count appears, and `mid(0, MostListed)` simply returns a shorter list whole. The unused bytes stay unlimited, as they are today.

The early return in `endOfWriteLines()` stays as it is: a radio that succeeded and kept nothing differently still gives no lines. Successful results do not pass through the new helpers either. The comment at the top of the file says what each function does, so I bring it up to date with the new helpers and the listed differences. If a fleet log stores the result text, it will probably hold the longer sentences too. They are still single lines, but I would check that nothing compares them with the old wording.

A test should pin each port cause in both languages, including `Busy` without a holder and with an unnamed one. It should pin an interrupted write with no stage and with each of the three stages, plus an interrupted read that still says just "interrupted". For the end of a write, it should try eight, nine and 11 differences, since nine also shows the singular "and 1 more difference", and one outcome with both kinds of entry to fix their order. Any existing test that compares the port or interrupted-write text exactly needs the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a FleetRadioOutcome into the short texts a fleet run shows, each in English or Chinese
- * through inLanguage. result() picks a radio's wording and hands a write's ending to writeResult.
- * radioLine() wraps such a result with the port and the backup that was kept. endOfWriteLines()
- * adds each byte kept differently under that line. The rest are fixed messages with their values
- * filled in.
+ * through inLanguage. result() picks a radio's wording: portResult says why a port did not open,
+ * interruptedResult what a stopped run leaves behind, writeResult how a write ended. radioLine()
+ * wraps such a result with the port and the backup that was kept. endOfWriteLines() adds the
+ * differences a read-back found, up to a limit, and each byte kept differently under that line.
+ * The rest are fixed messages with their values filled in.
  */
 #include "backups/FleetText.h"
 
@@ -11,6 +12,47 @@
 #include "workspace/IoErrorText.h"
 
 namespace {
+
+// That the port did not open, with the reason in brackets as far as the diagnosis tells it.
+QString portResult(const PortDiagnosis& problem, Language language)
+{
+    using Cause = PortDiagnosis::Cause;
+    QString reason;
+    switch (problem.cause) {
+    case Cause::Missing:
+        reason = inLanguage(language, QStringLiteral("no such device"),
+                            QStringLiteral("设备不存在"));
+        break;
+    case Cause::PermissionDenied:
+        reason = inLanguage(language, QStringLiteral("no permission to use the device"),
+                            QStringLiteral("没有使用该设备的权限"));
+        break;
+    case Cause::Busy:
+        // Who holds the device cannot always be seen.
+        if (problem.holder && !problem.holder->name.isEmpty())
+            reason = inLanguage(language, QStringLiteral("in use by %1, process %2"),
+                                QStringLiteral("正被 %1 占用，进程 %2"))
+                         .arg(problem.holder->name, QString::number(problem.holder->pid));
+        else
+            reason = inLanguage(language, QStringLiteral("in use by another program"),
+                                QStringLiteral("正被其他程序占用"));
+        break;
+    case Cause::Unusable:
+        reason = inLanguage(language, QStringLiteral("not a usable serial port"),
+                            QStringLiteral("不是可用的串口"));
+        break;
+    // These two are about a port that did open; they give no reason here.
+    case Cause::NoAnswer:
+    case Cause::WrongAnswer:
+        break;
+    }
+    if (reason.isEmpty())
+        return inLanguage(language, QStringLiteral("the port cannot be opened"),
+                          QStringLiteral("端口无法打开"));
+    return inLanguage(language, QStringLiteral("the port cannot be opened (%1)"),
+                      QStringLiteral("端口无法打开（%1）"))
+        .arg(reason);
+}
 
 // What went wrong on the line, as far as the radio's answers tell: silence, or bytes the
 // radio does not send (a disturbed line, another device on the port).
@@ -20,6 +62,26 @@
     // radio not answering.
     return radio.transferFailure &&
            radio.transferFailure->cause == PortDiagnosis::Cause::WrongAnswer;
+}
+
+// That the run was stopped and, for a write, what the stage it last began leaves in the radio.
+QString interruptedResult(const FleetRadioOutcome& radio, Language language)
+{
+    // A read changes nothing in the radio, so there is nothing more to say of it.
+    if (radio.task != FleetTask::Write)
+        return inLanguage(language, QStringLiteral("interrupted"), QStringLiteral("已中断"));
+    if (radio.stage == SafeWriteStage::Write)
+        return inLanguage(language,
+                          QStringLiteral("interrupted during the write; the radio may be partly "
+                                         "written, write it again"),
+                          QStringLiteral("写频时已中断；电台可能只写入了一部分，请重新写频"));
+    if (radio.stage == SafeWriteStage::Verify)
+        return inLanguage(language,
+                          QStringLiteral("written, but interrupted before it was verified"),
+                          QStringLiteral("已写入，但校验时已中断"));
+    // Stopped in the backup read, or before any stage began.
+    return inLanguage(language, QStringLiteral("interrupted; nothing was written"),
+                      QStringLiteral("已中断；未写入任何数据"));
 }
 
 QString writeResult(const FleetRadioOutcome& radio, Language language)
@@ -84,7 +146,27 @@
     case Ending::Quit:
         break;
     }
-    return inLanguage(language, QStringLiteral("interrupted"), QStringLiteral("已中断"));
+    return interruptedResult(radio, language);
+}
+
+// The differences a read-back found, a line each, indented two spaces.
+QStringList differenceLines(const QList<ContentsDifference>& differences, Language language)
+{
+    // A radio that holds another programming differs nearly everywhere: the rest is counted.
+    constexpr qsizetype MostListed = 8;
+    QStringList lines;
+    const QList<ContentsDifference> listed = differences.mid(0, MostListed);
+    for (const ContentsDifference& difference : listed)
+        lines << inLanguage(language, QStringLiteral("  %1: written %2, the radio holds %3"),
+                            QStringLiteral("  %1：写入 %2，电台中为 %3"))
+                     .arg(SafeWriteText::differencePlace(difference, language),
+                          SafeWriteText::differenceValue(difference, difference.written, language),
+                          SafeWriteText::differenceValue(difference, difference.held, language));
+    if (const qsizetype more = differences.size() - MostListed; more > 0)
+        lines << inLanguage(language, QStringLiteral("  and %1"), QStringLiteral("  另有 %1"))
+                     .arg(counted(language, more, "more difference", "more differences",
+                                  "处差异"));
+    return lines;
 }
 
 } // namespace
@@ -96,11 +178,10 @@
     // Checked first: a port that failed leaves the write ending Refused and the read Failed, which
     // would otherwise read as a refused write or a silent radio.
     if (outcome.portProblem)
-        return inLanguage(language, QStringLiteral("the port cannot be opened"),
-                          QStringLiteral("端口无法打开"));
+        return portResult(*outcome.portProblem, language);
     // An interrupted run's ending is Quit, so this check comes before the wording for each task.
     if (outcome.interrupted)
-        return inLanguage(language, QStringLiteral("interrupted"), QStringLiteral("已中断"));
+        return interruptedResult(outcome, language);
     if (outcome.task == FleetTask::Write)
         return writeResult(outcome, language);
     if (outcome.read == RadioExchange::Result::Done)
@@ -140,7 +221,9 @@
     if (outcome.succeeded() && kept.isEmpty())
         return {};
     QStringList lines{radioLine(outcome, result, language)};
-    // Each unused byte the radio kept otherwise goes under the radio's line, indented two spaces.
+    // The differences come first, since they are why the write counts as failed.
+    lines << differenceLines(outcome.write.differences, language);
+    // Each unused byte the radio kept otherwise follows, indented two spaces as well.
     for (const ContentsDifference& byte : kept)
         lines << QStringLiteral("  ") + SafeWriteText::keptDifferentlyWarning(byte, language);
     return lines;
